When a unit rule case fails on one of the field comparisons, the output shows the input text but not whether the mutable or the read-only tree produced the wrong unit, because both share the same expectations and the same trace. The AUTHORITY node cases have a different gap: they are read from the read-only tree alone, although the reader is meant to work on either. Run the AUTHORITY cases through both trees, and have a failure in these two tests name its tree, so that a fault in one tree is caught and quickly located.

The Rules loop reads each text twice, once as a wkt_object into a and once as a const_wkt_object into b, and passes each result to expect_unit. The only trace in force is SCOPED_TRACE(c.text), which is the same for both reads. The field comparisons sit inside expect_unit, so a failed one reports a line in that helper, and that line is also the same for both. Only the two EXPECT_EQ calls on the returned bool can be told apart by line number.

Take UNITS["metres",1], which must be refused and must leave prior() in place. Suppose the mutable reader returned false but still overwrote the alias. The output would show the alias line of expect_unit and the text UNITS["metres",1]. If the read-only reader made the same mistake instead, the output would be identical. With the tree's name in the trace, the first case shows wkt_object and the second shows const_wkt_object, next to the same text.

The authority test has a coverage gap rather than a reporting one. It builds only a const_wkt_object and hands its first child to wkt_read_authority_node. That function takes a const_wkt_object_interface, and WktUnits.h says these nodes are read on either tree. For UNIT["EPSG","4326"] the test currently proves that the target stays at "keep" and 3 when the node comes from the read-only tree, and it says nothing about the same node in a wkt_object. After the change, the same input has to give false and leave "keep" and 3 on both trees.

Both problems come from the same cause: each test decides for itself how to build the trees. I therefore put that into one small helper, on_both_trees, which sets the text as a trace, then builds each tree under a trace of its own and runs the given check on it. The inner braces matter, because a SCOPED_TRACE lasts until the end of its scope, and without them the read-only check would run with both tree names in the trace. The lambdas take const const_wkt_object_interface&, which both documents derive from, so one body serves both.

A smaller alternative is to add two SCOPED_TRACE lines to the Rules loop and a second copy of the body to the authority loop. That would work, but it leaves the expectations written out once per tree, and the next person to add a check could easily add it to only one copy. Passing a tree name into expect_unit is another option, but it would not help the authority test, which does not use that function. Moving the bool comparison into a shared body does lose its distinct line number, and the new trace makes up for that.

The target still has to be fresh for each tree. If the second reader received the unit that the first had already filled, a field it failed to set would look correct. Creating prior(), or authority("keep", 3), inside the lambda guarantees this, since the lambda runs once per tree. I keep the reason as a comment there, because it is the sort of detail that a later tidy-up might undo.

The authority test dereferences doc.first_child() without checking it, and first_child() is null for a document without children. If a tree ever failed to parse one of these texts, the test program would probably crash instead of reporting the case. An ASSERT_NE before the dereference turns that into an ordinary failure. Inside the lambda it returns only from the check for that tree, so the other tree and the remaining cases still run.

The expected values in both tables stay as they are. For the mutable tree, the authority expectations follow from the documented contract: exactly two values, with code 0 when the second is no number. wkt_text_to_int likewise gives 0 for a text without a numeric prefix, so I expect these cases to hold there. The comment at the top of the file says that the unit cases go through both trees, so it needs to mention the authority cases and the named tree as well.

@@ -1,9 +1,10 @@
 /*
  * Reads UNIT and AUTHORITY nodes into unit_of_measure and authority values and compares the
  * results field by field. Each read starts from a target already filled with recognisable values,
- * so a case shows both what the reader wrote and what it left alone. The unit cases go through the
- * mutable and the read-only tree with the same expectations. A second table ties the codes listed
- * by wkt_unit_codes() to the units their factories make.
+ * so a case shows both what the reader wrote and what it left alone. The unit rules and the
+ * authority cases go through the mutable and the read-only tree with the same expectations, and a
+ * failure names the tree it came from. A second table ties the codes listed by wkt_unit_codes() to
+ * the units their factories make.
  */
 #include "geo2/wkt/WktUnits.h"
 
@@ -52,6 +53,21 @@
     EXPECT_EQ(u.type(), e.type);
     EXPECT_EQ(u.authority_name(), e.authority);
     EXPECT_EQ(u.authority_code(), e.code);
+}
+
+// Runs the check on the root of the text read into either tree. Both runs share the check's lines
+// and the text, so only the inner trace tells which tree a failure belongs to.
+template <class Check>
+void on_both_trees(const std::string& text, Check check) {
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("wkt_object");
+        check(wkt_object(text));
+    }
+    {
+        SCOPED_TRACE("const_wkt_object");
+        check(const_wkt_object(text));
+    }
 }
 
 TEST(WktReadUnit, Rules) {
@@ -93,16 +109,13 @@
         {"UNITS[\"metres\",1]", false, {"prior", "pr", 7.0, 4, "X", 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The anonymous root of either tree stands for its UNIT.
-        unit_of_measure a = prior();
-        EXPECT_EQ(wkt_read_unit(wkt_object(c.text), a), c.read);
-        expect_unit(a, c.unit);
-        // A fresh target is needed for the second tree: reusing the first would hide a field this
-        // reader fails to set.
-        unit_of_measure b = prior();
-        EXPECT_EQ(wkt_read_unit(const_wkt_object(c.text), b), c.read);
-        expect_unit(b, c.unit);
+        on_both_trees(c.text, [&c](const const_wkt_object_interface& root) {
+            // The anonymous root of either tree stands for its UNIT. Each tree needs a fresh
+            // target: reusing the first would hide a field the second reader fails to set.
+            unit_of_measure u = prior();
+            EXPECT_EQ(wkt_read_unit(root, u), c.read);
+            expect_unit(u, c.unit);
+        });
     }
 }
 
@@ -176,13 +189,14 @@
         {"UNIT[\"EPSG\",\"4326\"]", false, "keep", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The parsed text hangs under an anonymous root, so the AUTHORITY node itself is the first
-        // child. The function under test takes that node, not the document.
-        const const_wkt_object doc(c.text);
-        authority a("keep", 3);
-        EXPECT_EQ(wkt_read_authority_node(*doc.first_child(), a), c.read);
-        EXPECT_EQ(a, authority(c.name, c.code));
+        on_both_trees(c.text, [&c](const const_wkt_object_interface& root) {
+            // The parsed text hangs under an anonymous root, so the AUTHORITY node itself is the
+            // first child. The function under test takes that node, not the document.
+            ASSERT_NE(root.first_child(), nullptr);
+            authority a("keep", 3);
+            EXPECT_EQ(wkt_read_authority_node(*root.first_child(), a), c.read);
+            EXPECT_EQ(a, authority(c.name, c.code));
+        });
     }
 }
 
